The seed index tests check a search almost directly after each single kind of change. They barely cover what happens when additions, removals, marks, looks and moves pile up between two searches, or when as many seeds come as go. A game step mixes these freely, so a stale index could slip through. Please cover mixed runs of changes without a search among them, in one world and in two worlds used in turn. Cover oak searches as well as rowan ones, and make a failure say which changes and which species led to it.

The tests compare each index search with a plain walk over the container. What interests me is when that comparison happens. In the long test, a look at each seed is followed at once by a check, and the wholesale move of every second seed is followed at once by another. In such a sequence the index only ever has one kind of change to absorb before it is asked again.

A real step does not behave like that. Seeds look at their branch and move, some are marked, marks are applied, and new seeds are hung, possibly all before anyone searches. An index that is brought up to date lazily can handle each of these alone and still go wrong on a combination. For example, a move could be noted for an index that another seed takes over before the next search.

The two-world test has the same limit. While the index serves the second world, the first world gets a single look at seed 7 and nothing else. Then one seed is removed from the second world and that world is checked. Marks or wholesale moves in one world while the index belongs to the other are not exercised there.

I considered writing out pairs of changes by hand. With seven kinds of change there are forty-nine ordered pairs, and longer runs would still be missing. A drawn sequence covers far more for less text. I still want a few directed cases for the situations I can name, because they fail with a clear story, while a drawn run has to be read back from its trace.

The drawn sequence must be the same on every platform, otherwise a failure cannot be replayed. The output of `std::mt19937` is fixed by the standard, but that of the standard distributions is not. I therefore take plain remainders of the engine's output and draw each value in its own statement, so the order of drawing is fixed as well. The slight bias of a remainder does not matter here.

The seven kinds are hanging one to three seeds, removing one, replacing one, marking one, applying the marks, looking at one seed further along its stem, and shifting some seeds and calling `NoteSeedsMoved`. Each returns a short name, and the names of a run are joined into the text that `expectSearchesMeetWhatAWalkMeets` puts into its trace. A failing round then reads as a list of changes rather than a bare round number.

The numbers have to keep the container populated. Hanging adds two seeds on average, while removing and marking each cost at most one, so those kinds roughly cancel out. A look may perhaps mark a seed too, which still has to be checked, so an empty container is refilled with three seeds instead of being indexed into. The shift runs from minus 1500 to 1499, so repeated shifts have almost no drift and seeds stay near the ranges that are searched.

The look is already written out twice, once with 1777 and once with 1500 as the distance, and the drawn changes need it a third time. I move it into one helper on `SeedStripsWorld`, and do the same for the shift followed by `NoteSeedsMoved`. The existing phases keep their values. A seed at offset 2500 looked at with 1777 still goes to 1277, because 4277 wraps at 3000, and the wholesale phase still moves every second seed by 900.

The directed test starts with equal counts. With 60 seeds hung by `hangMany(60, 0)`, seed 59 sits at offset 167 of the rowan stem, at about x = 1667. I remove it and hang another at offset 2900 on the second oak, at about x = 900. The size is 60 before and after, but index 59 now names a seed of another species in another place. An index that trusted the size alone would miss it around 0 within 1300, and the new test catches that.

Then I remove index 20 and hang another seed. The container fills a hole with its last seed, so index 20 passes from a rowan seed at about 1760 to the oak seed at about 900, and a new seed at about -3100 takes index 59. After that I clear the container and hang 60 seeds again. The id counter survives a clear, so the size matches while no id does. The last directed case looks at the final seed and then removes index 10, so the seed that has just moved along its stem also moves to a new index.

These cases show why the species table needs oak. At present it searches for no species in particular and for rowan. When an oak seed takes over an index that was a rowan's, an oak search is the one that would lose it if the index kept the old species. Adding `EntityType::Oak` runs that search in each existing phase as well. The failure message gives only the centre and the reach today, so I add the species value to it.

I do not assert that a search returns seeds of the requested species and no others. The present check demands that the walk's seeds are included in what is found and limits how far away the extra ones may be, so a search may return more than the walk. Whether the species filter is exact is something I would have to check in the index itself, and a stricter expectation does not belong to this work.

In the two-world test I add ten rounds in which both worlds change three times before either is searched, and then each is checked in turn. At the first check of a round the index comes from the second world, and at the second check it has just served the first. The case after the second world is gone follows as before, now with a first world that has been through those changes.

The single-world run uses one world for its hundred rounds and starts with a check on the empty container, as does the directed test. That keeps their subject on changes within one container rather than on what a previous world left behind. Round lengths cycle from one to eight changes, which gives 442 changes in total, and the loop stops after the first failing round so that one fault does not flood the output.

What the tests should pin down is the promise in the comment at the top: a search meets every seed that a walk would, in the container's order, whatever happened before it. I extend that comment to say that the promise holds however many changes lie between two searches. No present check is dropped or loosened, and the new expectations go through the same comparison with the walk.

@@ -1,6 +1,7 @@
 // The searches for hanging seeds near a point read only the strips of x around it; they must meet every
 // seed a walk over the whole container would, in the container's order, however the seeds came, went,
-// moved, were read back from a record or lived in another world meanwhile.
+// moved, were read back from a record or lived in another world meanwhile, and however many such changes
+// lie between two searches.
 #include "entities/trees/TreeTestWorld.h"
 
 #include "container/EntityVectorAccess.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,62 @@
             hang((i + salt) % 3, static_cast<float>((i * 613 + salt * 97) % 3000));
     }
 
+    // Carries the seed's point that much further along its stem, past the end on from the start, and
+    // looks at the seed, which puts it there.
+    void lookFurtherAlong(int i, float by) {
+        Seed& seed = seeds().at<Seed>(i);
+        seed.branchOffset = std::fmod(seed.branchOffset + by, 3000.0f);
+        seed.look(state());
+    }
+    // Moves one seed in every so many along x without a look, and says so.
+    void shiftAndNote(int every, float by) {
+        for (int i = 0; i < seeds().size(); i += every)
+            seeds().at<Seed>(i).position.x += by;
+        NoteSeedsMoved(seeds());
+    }
+
+    // One change of a drawn kind, with no search; its name. Only the engine's own numbers are used, as
+    // they are the same everywhere.
+    std::string changeSomehow(std::mt19937& draw) {
+        if (seeds().empty()) {
+            hangMany(3, 0);
+            return "refilled";
+        }
+        const int i = static_cast<int>(draw() % static_cast<uint32_t>(seeds().size()));
+        const float along = static_cast<float>(draw() % 3000);
+        switch (draw() % 7) {
+        case 0:
+            hangMany(1 + i % 3, i);
+            return "hung";
+        case 1:
+            seeds().deleteEntityAtIndex<Seed>(i);
+            return "removed";
+        case 2:
+            seeds().deleteEntityAtIndex<Seed>(i);
+            hang(i % 3, along);
+            return "replaced";
+        case 3:
+            seeds().markEntityForDeletion(i);
+            return "marked";
+        case 4:
+            seeds().processPendingDeletions<Seed>();
+            return "marks-applied";
+        case 5:
+            lookFurtherAlong(i, along);
+            return "looked";
+        default:
+            shiftAndNote(1 + i % 5, along - 1500.0f);
+            return "shifted";
+        }
+    }
+    // That many changes with no search among them; their names in order.
+    std::string changeManyTimes(std::mt19937& draw, int times) {
+        std::string changes;
+        for (int k = 0; k < times; ++k)
+            changes += " " + changeSomehow(draw);
+        return changes;
+    }
+
     // Every search of a table of ranges finds, in increasing index order, every seed a walk over the
     // whole container finds there, and nothing from far away.
     void expectSearchesMeetWhatAWalkMeets(const std::string& when) {
@@ -67,7 +125,7 @@
         for (const float centre :
              {-3.0e7f, -9000.0f, -6000.0f, -4990.0f, -2000.0f, -1.0f, 0.0f, 700.0f, 2048.0f, 4500.0f, 4.0e9f})
             for (const float reach : {0.0f, 49.5f, 200.0f, 1300.0f})
-                for (const EntityType species : {EntityType::None, EntityType::Rowan}) {
+                for (const EntityType species : {EntityType::None, EntityType::Oak, EntityType::Rowan}) {
                     SeedsNearX(seeds(), centre - reach, centre + reach, species, found);
                     ASSERT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
                                 found.end())
@@ -80,7 +138,7 @@
                             walk.push_back(i);
                     }
                     EXPECT_TRUE(std::includes(found.begin(), found.end(), walk.begin(), walk.end()))
-                        << "around " << centre << " within " << reach;
+                        << "around " << centre << " within " << reach << " for species " << ToInt(species);
                     ASSERT_TRUE(found.empty() || found.back() < seeds().size());
                     // The strips end half a million either way, the last ones holding all beyond.
                     if (std::abs(centre) > 1.0e5f) continue;
@@ -117,17 +175,12 @@
     w.expectSearchesMeetWhatAWalkMeets("marks applied, seeds hung");
 
     // Each seed's look puts it at its new point along the stem, most of them in other strips.
-    for (int i = 0; i < w.seeds().size(); ++i) {
-        Seed& seed = w.seeds().at<Seed>(i);
-        seed.branchOffset = std::fmod(seed.branchOffset + 1777.0f, 3000.0f);
-        seed.look(w.state());
-    }
+    for (int i = 0; i < w.seeds().size(); ++i)
+        w.lookFurtherAlong(i, 1777.0f);
     w.expectSearchesMeetWhatAWalkMeets("seeds looked at after their points moved");
 
     // Moved in some other way, and said so.
-    for (int i = 0; i < w.seeds().size(); i += 2)
-        w.seeds().at<Seed>(i).position.x += 900.0f;
-    NoteSeedsMoved(w.seeds());
+    w.shiftAndNote(2, 900.0f);
     w.expectSearchesMeetWhatAWalkMeets("seeds moved wholesale");
 
     rapidjson::Document document;
@@ -153,16 +206,57 @@
         second.hangMany(20, 5);
         second.expectSearchesMeetWhatAWalkMeets("the second world");
         // A look in the first world while the index serves the second.
-        Seed& seed = first.seeds().at<Seed>(7);
-        seed.branchOffset = std::fmod(seed.branchOffset + 1500.0f, 3000.0f);
-        seed.look(first.state());
+        first.lookFurtherAlong(7, 1500.0f);
         first.expectSearchesMeetWhatAWalkMeets("the first world again");
         second.seeds().deleteEntityAtIndex<Seed>(3);
         second.expectSearchesMeetWhatAWalkMeets("the second world again");
+        // Both worlds change before the index turns to either.
+        std::mt19937 draw(2);
+        for (int round = 0; round < 10; ++round) {
+            const std::string inFirst = first.changeManyTimes(draw, 3);
+            const std::string inSecond = second.changeManyTimes(draw, 3);
+            first.expectSearchesMeetWhatAWalkMeets("the first world after:" + inFirst);
+            second.expectSearchesMeetWhatAWalkMeets("the second world after:" + inSecond);
+        }
     }
     first.hangMany(5, 9);
     first.expectSearchesMeetWhatAWalkMeets("the first world once the second is gone");
 }
 
+TEST(SeedIndex, ASearchMeetsTheSeedsOfNowWhenAsManyCameAsWent) {
+    SeedStripsWorld w;
+    w.expectSearchesMeetWhatAWalkMeets("an empty container");
+    w.hangMany(60, 0);
+    w.expectSearchesMeetWhatAWalkMeets("seeds hung");
+    // The last seed, then one whose hole the last one fills; each time another is hung elsewhere.
+    for (const int i : {59, 20}) {
+        w.seeds().deleteEntityAtIndex<Seed>(i);
+        w.hang(i % 2, 2900.0f);
+        ASSERT_EQ(w.seeds().size(), 60);
+        w.expectSearchesMeetWhatAWalkMeets("replaced the seed at " + std::to_string(i));
+    }
+    w.seeds().clear<Seed>();
+    w.hangMany(60, 4);
+    ASSERT_EQ(w.seeds().size(), 60);
+    w.expectSearchesMeetWhatAWalkMeets("every seed replaced");
+    // The last seed moves along its stem, then into the hole another leaves.
+    w.lookFurtherAlong(59, 1500.0f);
+    w.seeds().deleteEntityAtIndex<Seed>(10);
+    w.expectSearchesMeetWhatAWalkMeets("a seed looked at, then moved into a hole");
+}
+
+TEST(SeedIndex, ASearchMeetsEverySeedAfterMixedChangesWithNoSearchAmongThem) {
+    SeedStripsWorld w;
+    w.expectSearchesMeetWhatAWalkMeets("an empty container");
+    w.hangMany(90, 0);
+    w.expectSearchesMeetWhatAWalkMeets("seeds hung");
+    std::mt19937 draw(1);
+    for (int round = 0; round < 100; ++round) {
+        const std::string changes = w.changeManyTimes(draw, 1 + round % 8);
+        w.expectSearchesMeetWhatAWalkMeets("round " + std::to_string(round) + ":" + changes);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace Process::testing
